Sound output opens only on devices that accept 44100 frames per second. A device that refuses that rate and runs at a higher one by default, such as 48000, fails to open and the program stays silent on it. Please make playback work on those devices too, opening them at their own default rate while schedules keep their correct pitch, beat frequency and timing. The reported output latency should count any extra delay this causes. Devices that accept 44100 today should be opened and fed exactly as they are now.

The output stream is opened with a single call to Pa_OpenStream at kFrameRate, which is 44100, and whatever that call returns goes straight back to the caller. If the device cannot run at 44100, PortAudio answers paInvalidSampleRate and nothing else is tried. Some hardware devices run only at 48000 or a multiple of it, and PortAudio does not convert rates on every host system, so such a device is unusable even though it could play sound perfectly well.

Opening the stream at the device's rate is not enough by itself. The callback hands the output buffer to BB_MainLoop and asks for frames * 4 bytes, so each device frame is one engine frame. The engine works at a fixed 44100 frames per second: its phase steps and entry positions are built on that number. If its frames went unchanged to a 48000 device, everything would run about 8.8 percent fast. A 440 Hz tone would come out near 479 Hz, a 10 Hz beat near 10.9 Hz, and a schedule would end early. For a program whose purpose is exact beat frequencies, that is worse than an error message.

Making the engine's rate variable would solve this at the root, but the rate is a compile-time constant that the audio file writer and the WAV output probably rely on as well. This is a problem of the sound card, so I solve it in the sound output: the engine keeps rendering at 44100, and a small converter between it and the device produces the device's frames.

I try 44100 first and look further only when the error is exactly paInvalidSampleRate. Any other failure, such as a busy device, has nothing to do with the rate and is returned as it is now. The second attempt uses defaultSampleRate from the device information, which the function already has in info. I don't try a list of common rates, because the default rate is the one the library itself suggests for the device. If the second attempt fails, its own error is returned.

The second attempt is made only when the default rate is above 44100. Going down to a lower rate would need a low-pass filter first, or the high content of noise and audio files would fold back into the audible range. Going up with linear interpolation has no such folding. It dulls the highest frequencies a little and leaves faint images above the original band, which is acceptable for low tones and noise and keeps the callback cheap. A device with a lower default rate therefore still gets its error, as does one that reports 44100 as its default and refuses it anyway.

The converter keeps the two neighbouring engine frames, from and to, and the position of the next device frame between them. Its step is the number of engine frames per device frame, which is 44100 / 48000 = 0.91875 for a 48000 device. Position and block must survive from one callback to the next, because a buffer seldom ends on an engine frame: 4096 device frames at that step cover 3763.2 engine frames. Starting afresh in each buffer would cause a small jump at every boundary.

Take a left channel whose first engine samples are 1000 and 1400. Today a 48000-only device gets no stream at all. With the converter, the position starts at 1.0, so the first device frame loads 1000 into to, leaves silence in from and outputs 0. The second device frame lies at 0.91875 and gives 918.75, rounded to 919. For the third, the position reaches 1.8375, the converter moves on one engine frame, and 0.8375 of the way from 1000 to 1400 gives 1335. Each result lies between two 16-bit samples, so it cannot overflow.

The callback needs to know which kind of stream it serves. PortAudio already passes a user data pointer, which is null and ignored today, so I pass the converter there for a converted stream and keep null for a direct one. The callback then still calls BB_MainLoop with the same arguments for a direct stream. The benchmark and the playback tests call the callback with null user data, so they keep getting what they get now. Silence when no stream is recorded is kept as well, and that test comes first.

The converter renders BB_UPDATEPERIOD_SAMPLES frames at a time, which is 16 and matches the engine's own parameter update. A larger block would mean fewer calls but would run further ahead of what is heard. With 16 frames the extra delay is at most about 0.36 ms, and playAudio_SoundLatency adds it for converted streams. Console mode turns that latency into microseconds, so it should cover the whole path. A direct stream has step 0 and reports the same value as before.

For threading, the main thread resets the converter on each open, before the stream can start. After that only the callback changes it, and it never writes step, so reading step for the latency is safe while sound plays. This relies on a stream being closed before another is opened, which is probably how the transport uses it but is worth checking.

Tests should pin down that the callback with null user data and a recorded stream still produces exactly what BB_MainLoop produces, and that an invalid device number still fails to open. The conversion itself needs a device that refuses 44100, where a known tone should keep its frequency and a short schedule its length. The comment at the declaration of playAudio_SoundInit mentions 44100 frames per second without exception, so it should later get a word about these devices.

@@ -1,5 +1,8 @@
-// Sound-card output: one PortAudio stream of 16-bit stereo frames at 44100 frames per second
-// whose callback asks the engine's generator for every buffer.
+// Sound-card output: one PortAudio stream of 16-bit stereo frames whose callback asks the
+// engine's generator for every buffer. It runs at the engine's 44100 frames per second, or, on
+// a device that refuses that rate, at the device's own higher one with the frames converted.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,40 @@
 constexpr double kFrameRate = 44100.0;
 constexpr unsigned long kFramesPerBuffer = 4096;
 
+// Carries the engine's frames to a device that runs faster, by linear interpolation. The main
+// thread resets it before a stream starts; then only the callback changes it, and never `step`.
+struct RateConverter {
+  double step = 0.0;      // engine frames per device frame; 0 when the stream is not converted
+  double position = 1.0;  // of the next device frame: 0 at `from`, 1 at `to`
+  int next = BB_UPDATEPERIOD_SAMPLES;  // first unused frame of `block`; none is left at first
+  int16_t from[2] = {};
+  int16_t to[2] = {};
+  int16_t block[2 * BB_UPDATEPERIOD_SAMPLES] = {};
+};
+RateConverter rateConverter;
+
+// Fills `out` with `frames` device frames, rendering engine frames as they are needed.
+void convertFrames(RateConverter &rate, int16_t *out, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    for (; rate.position >= 1.0; rate.position -= 1.0) {
+      if (rate.next == BB_UPDATEPERIOD_SAMPLES) {
+        BB_MainLoop(rate.block, static_cast<int>(sizeof rate.block));
+        rate.next = 0;
+      }
+      for (int ch = 0; ch < 2; ++ch) {
+        rate.from[ch] = rate.to[ch];
+        rate.to[ch] = rate.block[2 * rate.next + ch];
+      }
+      ++rate.next;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      const double sample = rate.from[ch] + (rate.to[ch] - rate.from[ch]) * rate.position;
+      *out++ = static_cast<int16_t>(std::lround(sample));
+    }
+    rate.position += rate.step;
+  }
+}
+
 // Opens the output stream on `device`. Device numbers outside the library's range are refused
 // here rather than handed on: PortAudio reads negative numbers as special selectors.
 PaError openOutputStream(int device, PaStream **stream) {
@@ -32,8 +69,14 @@
   // be heard as a gap.
   out.suggestedLatency = info->defaultHighOutputLatency;
   out.hostApiSpecificStreamInfo = nullptr;
-  return Pa_OpenStream(stream, nullptr, &out, kFrameRate, kFramesPerBuffer, paClipOff,
-                       playAudio_SoundCallback, nullptr);
+  rateConverter = RateConverter{};
+  const PaError err = Pa_OpenStream(stream, nullptr, &out, kFrameRate, kFramesPerBuffer,
+                                    paClipOff, playAudio_SoundCallback, nullptr);
+  // Only a higher rate will do instead: a lower one would need a low-pass filter first.
+  if (err != paInvalidSampleRate || info->defaultSampleRate <= kFrameRate) return err;
+  rateConverter.step = kFrameRate / info->defaultSampleRate;
+  return Pa_OpenStream(stream, nullptr, &out, info->defaultSampleRate, kFramesPerBuffer,
+                       paClipOff, playAudio_SoundCallback, &rateConverter);
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
 double playAudio_SoundLatency() {
   PaStream *stream = playAudio_SoundStream.load();
   const PaStreamInfo *info = stream ? Pa_GetStreamInfo(stream) : nullptr;
-  return info ? info->outputLatency : 0.0;
+  if (info == nullptr) return 0.0;
+  // The converter renders up to one block ahead of the frames it hands to the device.
+  const double ahead = rateConverter.step > 0.0 ? BB_UPDATEPERIOD_SAMPLES / kFrameRate : 0.0;
+  return info->outputLatency + ahead;
 }
 
 int playAudio_SoundCleanup() {
@@ -92,11 +138,12 @@
   (void)input;
   (void)time;
   (void)status;
-  (void)userData;
-  if (playAudio_SoundStream.load(std::memory_order_acquire) != nullptr) {
+  if (playAudio_SoundStream.load(std::memory_order_acquire) == nullptr) {
+    std::memset(output, 0, frames * 4);
+  } else if (userData != nullptr) {  // the converter of a stream at the device's own rate
+    convertFrames(*static_cast<RateConverter *>(userData), static_cast<int16_t *>(output), frames);
+  } else {
     BB_MainLoop(output, static_cast<int>(frames * 4));
-  } else {
-    std::memset(output, 0, frames * 4);
   }
   return paContinue;
 }
